The proxy tests should cover more of the ways this program makes a web call. Today they try a REST POST, a plain GET into a buffer and a plain POST that returns its reply. They leave out a REST GET, a plain POST that reports through callbacks, and calls by a REST or plain client copied from another. Each of these should be checked against proxies named by the environment, the configured proxy and an unreachable configured proxy. The unreachable case should also cover the plain GET, and environment variables that offer a way around the configured proxy. A GET should be shown to arrive without a body. A call that bypasses the configured proxy on an untested path would otherwise go unnoticed.

The tests steer every call through callThrough, and the Client enumeration selects which path it takes. Its three values stand for a REST POST, a plain GET written into a buffer and a plain POST whose reply is returned. Whatever these three do not exercise is untested as far as proxies are concerned, however many rows the data functions have.

The two client classes offer more than that. RestRequest knows RestMethod::Get as well as Post. PlainHttpClient has a second post overload that returns nothing and reports through onCompleted and onError. Both clients have copyFrom, meant for a second client that sends what the first would, and RestRequest has a constructor that takes over the method and fields of another request.

The copies interest me most. The declared purpose of copyFrom for the plain client is to carry over time limits, TLS setting, headers and cookies, and for the REST client the base URL, settings and cookies. The proxy is not mentioned in either. It probably comes from the settings when a session is prepared, so a copied client should obey it too, but nothing in these tests would notice if it did not.

The unreachable-proxy test is the thinnest. It has two rows, REST and plain POST, so even the existing plain GET is never tried there. It also sets no environment variable. The comment above it promises that a call never goes out directly when the proxy is down, and NO_PROXY naming the origin is precisely the condition under which a fallback to a direct connection would be most tempting for the transport.

I could write separate test functions for callbacks and copies, but each would have to repeat the decoy, the origin, the settings and the counts. The tests are already data-driven by Client, so more values of that enumeration let every new path meet the same checks. I therefore add RestGet, RestCopy, PlainPostCallback and PlainCopy, and describe each value beside its name, because one sentence listing seven paths would be hard to read.

The copied paths configure a first client but never let it send anything. If the first client made a call of its own, the origin would count two requests, and the tests that compare requestCount with 1 would have to treat these rows differently. For REST I copy both the client and the request, so the second request takes its POST method and its camp field from the model. The field therefore still ends the body that reaches the origin.

The callback path has to turn two callbacks into the single QByteArray that callThrough returns. The completion callback supplies the reply's body, and the error callback supplies "error: " followed by the message, the same form that the catch clause gives to a raised Error. I append to the outcome in both callbacks instead of assigning. If a call reported a reply and an error together, the combined text would not equal "from the origin". If neither callback ran, the result would be empty and would match neither expectation.

The method check in settingProxyCarriesEveryCall compares client with Client::PlainGet, which would be wrong as soon as a second GET path exists. A small isGet function states which paths are GETs, and both the method check and the body check use it. The REST GET carries no fields, so its target should be the bare URL and the existing target comparisons should hold for it unchanged.

The body check can be sharper at the same time. Suppose a plain GET arrives at the origin with the body "camp=valoare". Under the present lines the condition client != Client::PlainGet is false, the body is not examined, and the row passes. With the new lines isGet returns true, the body is compared with an empty QByteArray, and the row fails. For a POST body of "&camp=valoare" both versions use endsWith and accept it.

For the unreachable proxy I add the same two columns that settingProxyCarriesEveryCall has, variable and namesDecoy. The variable holds either the address of a reachable decoy or the origin's host. Take the plain GET row in which http_proxy names the decoy while the setting names port 9 on the loopback. The present test has no such row, so a call that escaped to the decoy would go unseen. With the new lines the outcome must start with "error: ", and both the decoy and the origin must have counted 0 requests.

The expected messages need care. The two present rows establish the text up to "Error sending data: (7) " for POSTs, with "REST request failed: " in front for REST. The copied clients send the same POSTs, and the callback overload passes on the message of the failed exchange, so I expect the same prefixes there. For the GETs I do not rely on the words about sending, since they may depend on the method. The REST GET expects the "REST request failed: " prefix that Execute promises, and the plain GET expects only "error: ". Together with the zero counts, that is still enough to show that the call failed and went nowhere else.

The environment test gets one row for each new path, spread over http_proxy, HTTPS_PROXY, ALL_PROXY and https_proxy, and the two copied paths run over TLS. I do not want the full product of paths and variables, because the handling of the variables is probably shared by all paths. One row per path shows that the path reaches that handling. In the configured-proxy test each new path gets a row without a variable, and the two copied paths also get one with a variable that points elsewhere.

One comment stops being true. The remark after the catch clause speaks of a value outside the three listed, so it now refers to a value outside the enumeration instead of a number that has to be maintained. The switch still returns from every case, and the final empty result stays as the fallback.

What these tests should pin down is that the choice of client path makes no difference to proxy handling. The existing rows keep their names and expectations, and the endsWith, startsWith and count checks stay in force. The remaining assumption is that copying from a client that has not yet sent anything works. The purpose of copyFrom suggests that it does, since a client without cookies is an ordinary thing to copy, but the first run of the copied rows still has to confirm it.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// Selects the path callThrough takes: a REST POST, a plain GET written into a buffer, or a plain
-// POST.
-enum class Client { Rest, PlainGet, PlainPost };
+// Selects the path callThrough takes.
+enum class Client {
+    Rest,              // a REST POST
+    RestGet,           // a REST GET without fields
+    RestCopy,          // a REST POST of a second client and request, copied from a first pair
+    PlainGet,          // a plain GET written into a buffer
+    PlainPost,         // a plain POST that returns its reply
+    PlainPostCallback, // a plain POST that hands its reply or its error to a callback
+    PlainCopy,         // a plain POST of a second client, copied from a first one
+};
+
+// Whether the path sends a GET, which has no body; every other path posts the field "camp".
+bool isGet(Client client)
+{
+    return client == Client::RestGet || client == Client::PlainGet;
+}
 
 // One call as the program makes it: the reply's body, or "error: " and the error's text.
 QByteArray callThrough(Client client, const QString& url)
@@ -37,6 +50,32 @@
             request.Execute();
             return response.RawBytes;
         }
+        case Client::RestGet: {
+            RestClient c;
+            RestResponse response;
+            RestRequest request{&c, &response};
+            c.setBaseURL(url);
+            request.setMethod(RestMethod::Get);
+            request.Execute();
+            return response.RawBytes;
+        }
+        case Client::RestCopy: {
+            // The first pair is only the model: it sends nothing itself, so the one request
+            // that the tests count is the copy's.
+            RestClient first;
+            RestResponse unused;
+            RestRequest model{&first, &unused};
+            first.setBaseURL(url);
+            model.setMethod(RestMethod::Post);
+            model.addParameter(QStringLiteral("camp"), QStringLiteral("valoare"));
+
+            RestClient c;
+            RestResponse response;
+            c.copyFrom(first);
+            RestRequest request{&c, &response, model};
+            request.Execute();
+            return response.RawBytes;
+        }
         case Client::PlainGet: {
             PlainHttpClient c;
             QBuffer sink;
@@ -48,14 +87,32 @@
             PlainHttpClient c;
             return c.post(url, "&camp=valoare").Body;
         }
+        case Client::PlainPostCallback: {
+            PlainHttpClient c;
+            // Both callbacks append, so a call that reported twice would not match any
+            // expected outcome.
+            QByteArray outcome;
+            c.post(
+                url, "&camp=valoare", {},
+                [&outcome](const PlainHttpReply& reply) { outcome += reply.Body; },
+                [&outcome](const QString& message) { outcome += "error: " + message.toUtf8(); });
+            return outcome;
+        }
+        case Client::PlainCopy: {
+            // As with RestCopy, the first client sends nothing itself.
+            PlainHttpClient first;
+            PlainHttpClient c;
+            c.copyFrom(first);
+            return c.post(url, "&camp=valoare").Body;
+        }
         }
     } catch (const Error& e) {
         // The "error: " prefix keeps a failure distinct from a reply body, so
         // unreachableProxyFailsTheCall can match the expected message with startsWith.
         return "error: " + e.message().toUtf8();
     }
-    // Reached only when the switch handles no case, that is, for a Client value outside the three
-    // listed; the result is then empty bytes.
+    // Reached only when the switch handles no case, that is, for a Client value outside the
+    // enumeration; the result is then empty bytes.
     return {};
 }
 
@@ -123,6 +180,10 @@
         QTest::newRow("plain GET, http_proxy") << Client::PlainGet << QByteArray("http_proxy") << false;
         QTest::newRow("plain GET over TLS, HTTPS_PROXY") << Client::PlainGet << QByteArray("HTTPS_PROXY") << true;
         QTest::newRow("plain POST, all_proxy") << Client::PlainPost << QByteArray("all_proxy") << false;
+        QTest::newRow("REST GET, http_proxy") << Client::RestGet << QByteArray("http_proxy") << false;
+        QTest::newRow("REST copy over TLS, HTTPS_PROXY") << Client::RestCopy << QByteArray("HTTPS_PROXY") << true;
+        QTest::newRow("callback POST, ALL_PROXY") << Client::PlainPostCallback << QByteArray("ALL_PROXY") << false;
+        QTest::newRow("plain copy over TLS, https_proxy") << Client::PlainCopy << QByteArray("https_proxy") << true;
     }
     void environmentProxyIsNeverUsed()
     {
@@ -154,6 +215,13 @@
         QTest::newRow("REST, NO_PROXY names the origin") << Client::Rest << QByteArray("NO_PROXY") << false;
         QTest::newRow("plain POST, no_proxy names the origin") << Client::PlainPost << QByteArray("no_proxy") << false;
         QTest::newRow("REST, http_proxy names another proxy") << Client::Rest << QByteArray("http_proxy") << true;
+        QTest::newRow("REST GET") << Client::RestGet << QByteArray() << false;
+        QTest::newRow("REST copy") << Client::RestCopy << QByteArray() << false;
+        QTest::newRow("callback POST") << Client::PlainPostCallback << QByteArray() << false;
+        QTest::newRow("plain copy") << Client::PlainCopy << QByteArray() << false;
+        QTest::newRow("REST copy, NO_PROXY names the origin") << Client::RestCopy << QByteArray("NO_PROXY") << false;
+        QTest::newRow("plain copy, http_proxy names another proxy")
+            << Client::PlainCopy << QByteArray("http_proxy") << true;
     }
     void settingProxyCarriesEveryCall()
     {
@@ -179,33 +247,65 @@
         QCOMPARE(origin.requestCount(), 1);
         const RecordedRequest& arrived = origin.lastRequest();
         QCOMPARE(arrived.target, QByteArray("/api/x"));
-        QCOMPARE(arrived.method, client == Client::PlainGet ? QByteArray("GET") : QByteArray("POST"));
+        QCOMPARE(arrived.method, isGet(client) ? QByteArray("GET") : QByteArray("POST"));
         // Only the POST paths send a body. endsWith is used because the plain POST body starts
         // with "&".
-        if (client != Client::PlainGet)
+        if (isGet(client)) {
+            QCOMPARE(arrived.body, QByteArray());
+        } else {
             QVERIFY2(arrived.body.endsWith("camp=valoare"), arrived.body.constData());
+        }
         QCOMPARE(decoy.requestCount(), 0);
     }
 
-    // A proxy that cannot be reached fails the call; it never goes out directly instead.
+    // A proxy that cannot be reached fails the call; it never goes out directly instead, nor
+    // through a proxy that the environment names.
     void unreachableProxyFailsTheCall_data()
     {
+        const QByteArray restError("error: REST request failed: Error sending data: (7) ");
+        const QByteArray plainError("error: Error sending data: (7) ");
         QTest::addColumn<Client>("client");
         QTest::addColumn<QByteArray>("message");
-        QTest::newRow("REST") << Client::Rest << QByteArray("error: REST request failed: Error sending data: (7) ");
-        QTest::newRow("plain POST") << Client::PlainPost << QByteArray("error: Error sending data: (7) ");
+        QTest::addColumn<QByteArray>("variable"); // as in settingProxyCarriesEveryCall
+        QTest::addColumn<bool>("namesDecoy");
+        QTest::newRow("REST") << Client::Rest << restError << QByteArray() << false;
+        QTest::newRow("REST copy") << Client::RestCopy << restError << QByteArray() << false;
+        QTest::newRow("plain POST") << Client::PlainPost << plainError << QByteArray() << false;
+        QTest::newRow("callback POST") << Client::PlainPostCallback << plainError << QByteArray() << false;
+        QTest::newRow("plain copy") << Client::PlainCopy << plainError << QByteArray() << false;
+        // The GET rows expect only the start of the message, as the words after it may depend on
+        // the method.
+        QTest::newRow("REST GET") << Client::RestGet << QByteArray("error: REST request failed: ") << QByteArray()
+                                  << false;
+        QTest::newRow("plain GET") << Client::PlainGet << QByteArray("error: ") << QByteArray() << false;
+        QTest::newRow("REST, NO_PROXY names the origin")
+            << Client::Rest << restError << QByteArray("NO_PROXY") << false;
+        QTest::newRow("callback POST, no_proxy names the origin")
+            << Client::PlainPostCallback << plainError << QByteArray("no_proxy") << false;
+        QTest::newRow("plain GET, http_proxy names another proxy")
+            << Client::PlainGet << QByteArray("error: ") << QByteArray("http_proxy") << true;
+        QTest::newRow("REST copy, http_proxy names another proxy")
+            << Client::RestCopy << restError << QByteArray("http_proxy") << true;
     }
     void unreachableProxyFailsTheCall()
     {
         QFETCH(Client, client);
         QFETCH(QByteArray, message);
+        QFETCH(QByteArray, variable);
+        QFETCH(bool, namesDecoy);
+        HttpStandin decoy;
         HttpStandin origin(originReply);
         // port 9 (discard) refuses connections on the loopback
         env_->writeSettings({{"network/proxy", QStringLiteral("http://127.0.0.1:9")}});
+        std::optional<ScopedEnv> environment;
+        if (!variable.isEmpty())
+            environment.emplace(variable.constData(), namesDecoy ? decoy.url(QString()).toUtf8() : "127.0.0.1");
 
         const QByteArray outcome = callThrough(client, origin.url("/api/x"));
         // A prefix match, because the transport's own text follows the expected message.
         QVERIFY2(outcome.startsWith(message), outcome.constData());
+        // The reachable proxy of the environment is no substitute for the one of the setting.
+        QCOMPARE(decoy.requestCount(), 0);
         // No request at the origin shows that the call did not fall back to going out directly.
         QCOMPARE(origin.requestCount(), 0);
     }
